When files are dragged over the picture edit view, the view itself does not react. Only the pointer hints that a drop would be taken, and nothing says how many files are held. On a window with several areas it is easy to let go in the wrong place.

While the view accepts a file drag, it should carry a clearly visible frame and, for more than one file, their number. Both should go when the drag leaves or the files are dropped, before the files are handed on. Which drags are accepted stays as it is.

The drag handling in EditView is two short functions. dragEnterEvent calls acceptProposedAction when the mime data has URLs, the widget accepts drops and MainThreadOwns() is true. dropEvent accepts the proposed action and emits FilesDropped with the URLs. Neither function changes anything that is painted, so the only sign of acceptance is the pointer that the platform draws.

The need is therefore about what the user sees, not about which drags are taken. Once a drag is accepted, the view should say so across its whole area, because the whole area is the target. A frame along the edges does that and leaves the picture visible. The number of files is worth showing as well, since FilesDropped carries a list and a selection in a file manager is easily larger than intended.

The difficulty is state. Something has to remember that a drag is over the view, from the enter until the leave or the drop. EditView overrides dragEnterEvent and dropEvent but not dragLeaveEvent, and adding an override or a member means changing the class declaration, which other code includes. I prefer to keep the feature inside this source file, so the state has to live in an object of its own.

That object is a small child widget, DropMark, in the anonymous namespace. It lies over the view, paints the frame and the number, and installs itself as an event filter on the view. Through the filter it sees DragLeave and Drop without EditView having to pass anything on. The view creates it on an accepted drag and keeps no pointer to it.

I considered painting the mark in EditView's own paintEvent and decided against it. That would still need a flag somewhere and a way to learn of the leave, so the helper object would exist anyway. It would also put the mark beneath any child widgets of the view, and the LCD rectangle is probably drawn by one. A child made last lies on top of its siblings, so the frame and the number stay visible.

The second alternative is one permanent mark, made in the constructor and shown or hidden as needed. dragEnterEvent would then have to find it again, by object name or by type. DropMark has no Q_OBJECT macro, so a lookup by type would not tell it from other widgets. A mark that lives for exactly one drag avoids the lookup, and making one widget per drag costs next to nothing.

The child must not disturb the drag that it marks. It does not accept drops itself, and it has WA_TransparentForMouseEvents set, so Qt passes over it when it looks for the widget under the pointer. The view thus remains the drag's target after the mark appears, and no false leave follows from showing it.

The end of the mark needs some care. On DragLeave or Drop the filter removes itself from the view, hides the widget at once and calls deleteLater, because deleting an object from within its own event filter is not safe. Qt allows a filter to be removed while it is active. A further DragEnter is treated as an end, too: should one arrive without a leave before it, the old mark goes first, and the view then makes a new one only if it accepts the new drag. Two marks never lie over each other.

If the view is resized during a drag, the filter sees the Resize event and gives the mark the new size, so that the frame stays at the edges. If the view is destroyed during a drag, the mark goes with it, since the view is its parent. No destructor has to know about it.

For the drawing, a frame in the palette's highlight colour alone could vanish against a picture of a similar colour. I therefore draw a black line first and the highlight line over it, with the black one wider by one pixel on each side. With kFrameWidth at 4 and kFrameEdge at 1, the band is 6 pixels wide, and its centre line lies 3 pixels inside the widget, so the band is not cut off at the edges. The number stands in the middle on a rounded patch, in the palette's matching text colour. It is plain digits, so there is no text to translate.

Take three file URLs dragged onto a view of 580 by 400 while the main thread owns the picture. With the present lines the event is accepted and the view looks exactly as before. With the new lines the event is accepted in the same way, a DropMark of 580 by 400 appears with its 6-pixel band along the edges, and "3" stands in the middle. With a single URL, m_files is 1, the test for more than one fails, and only the frame appears. Dragged text without URLs is not accepted in either case, and no mark is made.

The drop has one more detail. The filter runs before dropEvent, so the mark is already hidden when FilesDropped is emitted, but hiding only schedules a repaint. Whoever receives the signal probably begins to read the files directly, and the frame would then stay on the screen during that work. A call to repaint() before the emit brings the view up to date first. This is the one thing beyond the mark that a receiver could notice: the view paints itself once before the signal arrives, which has no effect on a view that is not visible. The list of URLs is unchanged.

The condition in dragEnterEvent keeps its three parts and their order. I turn it into an early return only because three statements now follow it. I leave dropEvent's acceptance alone as well: whether a drop should be refused when a worker has taken over during the drag is a different question, and the mark does not depend on the answer.

A test can send the view a QDragEnterEvent with two file URLs and expect the event to be accepted and one more visible child widget of the view's size. After a QDragLeaveEvent that child should be hidden, and after deferred deletes have been processed it should be gone. The same holds after a QDropEvent, where a slot on FilesDropped should already find the child hidden and receive the same URLs as were sent. A drag without URLs, or with acceptDrops() false, should leave the children as they were. I would not compare pixels of the number, since fonts differ between machines, but the highlight colour a few pixels inside the edge is a safe thing to check.

@@ -1,9 +1,18 @@
 #include "app/edit_view.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +24,79 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // an eighth of a degree each, 15 degrees a notch
+
+constexpr qreal kFrameWidth = 4;     // of the mark's coloured line
+constexpr qreal kFrameEdge = 1;      // black, on both sides of it: it is seen on any picture
+constexpr qreal kNumberPadding = 8;  // between the number of files and the edge of its patch
+
+// Lies over the view while files that it would take are held there: a frame and, for several files, their
+// number. It watches the view for the end of the drag, and then deletes itself.
+class DropMark : public QWidget {
+  public:
+    DropMark(QWidget& view, qsizetype files) : QWidget(&view), m_files(files) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* view, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(static_cast<QResizeEvent*>(event)->size());
+                break;
+            case QEvent::DragEnter:  // another drag, which gets its own mark if it is accepted
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                view->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(view, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawFrame(painter);
+        if (m_files > 1)
+            DrawNumber(painter);
+    }
+
+  private:
+    void DrawFrame(QPainter& painter) const {
+        const qreal band = kFrameWidth + 2 * kFrameEdge;
+        const QRectF line = QRectF(rect()).adjusted(band / 2, band / 2, -band / 2, -band / 2);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(Qt::black, band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+    void DrawNumber(QPainter& painter) const {
+        const QString number = QString::number(m_files);
+        QFont large = font();
+        large.setPointSizeF(2 * QFontInfo(large).pointSizeF());
+        const QFontMetricsF metrics(large);
+        const qreal height = metrics.height() + 2 * kNumberPadding;
+        // At least as wide as it is high: a single digit stands in a circle.
+        const qreal width = std::max(height, metrics.horizontalAdvance(number) + 2 * kNumberPadding);
+        QRectF patch(0, 0, width, height);
+        patch.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Qt::black, kFrameEdge));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(patch, height / 2, height / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(large);
+        painter.drawText(patch, Qt::AlignCenter, number);
+    }
+
+    qsizetype m_files;
+};
 
 }  // namespace
 
@@ -158,12 +240,18 @@
 }
 
 void EditView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && acceptDrops() && MainThreadOwns())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls() || !acceptDrops() || !MainThreadOwns())
+        return;
+    event->acceptProposedAction();
+    // The view owns it as its parent; it goes by itself when the drag leaves or ends.
+    auto* mark = new DropMark(*this, event->mimeData()->urls().size());
+    mark->show();
 }
 
 void EditView::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The mark is hidden by now; it leaves the screen, too, before anybody begins to read the files.
+    repaint();
     emit FilesDropped(event->mimeData()->urls());
 }
 
